The battle sound tests say little about what can happen in the half second between a damaging spell and its hit. Please cover these cases: a second damaging spell cast during the first one's wait, an effect volume changed during the wait, a dispose during the wait, and a hit whose effect has no pool. Players notice a lost, late or wrongly loud hit, so these rules should be pinned down. The volume test should also fail if no attack pool is there to check, instead of passing that comparison silently. What the existing tests check must stay checked.

A damaging spell is the one battle action here that makes two sounds at different times. `playAction()` sounds the spell at once and the hit 500 ms later, and the `Pending` it returns covers both. Anything that happens inside that half second meets a sound that has been promised but not yet started, and mistakes in timing code tend to sit there.

The test that ends just above `silencedPlaysNothingAndWakingPreparesAnew()` closes with one such interruption. Its final comparison expects one spell start followed by `kPoolsReleased`, with no attack start, so silencing during the wait is pinned down. The slot names nearby suggest no separate test for other interruptions, so I want to give the wait a small group of tests of its own.

The first case is two spells close together. The controller keeps its delayed hits in a list, `m_delayedHits`, so it is built to hold more than one at a time. If somebody simplified that list to a single handle, assigning the second call would destroy the first handle, and destroying a `ScheduledCall` cancels it. The first spell would silently lose its hit, and a test that casts one spell at a time would not notice.

I cast the second spell 200 ms into the first one's wait, which puts the hits at 500 ms and 700 ms on the fake clock. At 499 ms the log must hold the two spell starts and nothing more, and at 500 ms one attack start joins them. At 699 ms there are still three lines, and at 700 ms there are four. Checking one millisecond before each deadline catches an early hit as well as a missing one.

The same case also shows whether the two calls are kept apart for their callers. After the first hit, the first `Watch` must settle while the second must not. If both calls shared one completion, the log could be perfect and the waiting code would still continue 200 ms too soon. So I check both watches as well as the list of sounds.

The second case is a volume change during the wait. A pool receives its volume as an argument to `start()`, so the hit should take the volume in force when it starts, not the one in force when the spell was cast. The controller's initial volume is 0.5, which reaches the platform as 0.25. If the test sets 0.8 after the spell, the spell pool must have recorded 0.25 and the attack pool 0.4. A volume captured too early would give 0.25 for both and fail.

The log cannot settle that question, because its start lines name the file but not the volume. The volumes are recorded on each `FakeAudioPool` in `startVolumes`. The volume test already reaches for them with a loop over the pools, and the new cases need the same lookup for more than one file. I therefore put it in a fixture helper, `startVolumesOf()`, which takes the file name and returns what that pool recorded.

That loop has a weakness of its own. Its `QCOMPARE` runs only for a pool whose path ends in `effect-attack.mp3`, so if no pool matches, nothing is compared and the loop passes. The check on the line before it requires two pools but does not say which two. For a requested volume of 0.8, where the platform value is 0.4, the present loop would accept a missing attack pool. With the helper an absent pool gives an empty list, and comparing that with a list holding 0.4 fails.

When the attack pool does exist, the comparison is the same as before: exactly one start, at the value the data row expects. I considered having the helper use `QVERIFY` on the pool it finds, but that macro returns without a value and does not fit a function returning `QList<double>`. An empty result is simpler, and the caller's own comparison then reports the failure in the right test.

The third case is a dispose during the wait. The controller promises that every call after `dispose()` does nothing, but the hit belongs to a call made before it. The user who leaves the battle should not hear a blow half a second later. I dispose after the spell, advance the clock by 500 ms and compare the whole log with one spell start plus `kPoolsReleased`. A late attack start would show up there, and so would a pool created again for the hit.

The fourth case is a hit that has no pool. The player's contract is that such an effect plays on a one-shot player and counts as finished only when its sound ends. With `effect-attack.mp3` in `failingPools`, the spell still starts on its pool, and the hit must appear as one player at 500 ms with the platform volume of 0.25. The action must stay pending until `finish()` is called on that player, and afterwards no player may remain.

In this case I wait for the spell's start and for the player with `QTRY_COMPARE`, because I do not want the test to rest on whether a missing pool makes the controller take an extra turn of the event loop. I also leave the whole log out of it, since whether the failed pool is asked for again is a separate matter. In the overlapping case the pools are ready and the order is the point, so whole lists are the right comparison.

I leave two outcomes out because the declared contract does not settle them. One is whether an action interrupted by a dispose still completes for its caller, and the other is what happens to a pending hit when the application is silenced and woken again within the half second. Each still has to be checked against the controller before a test should fix it. Guessing would turn an accident of the implementation into a rule.

Separate slots suit this better than adding more steps to `magicWithDamageHitsHalfASecondLater()`. Each case then starts from the fixture's fresh controller and fake factory, and a failure names the rule that broke. The fake clock lives longer than a single test, but the cases only advance it by relative amounts, so its absolute time does not matter. The comment at the top of the file gets a sentence about the wait, so a reader knows why several tests interrupt it.

@@ -4,7 +4,9 @@
  * effect file; when that pool could not be created, it falls back to a one-shot player whose play
  * stays pending until the sound ends. Silencing and disposing release both kinds. Tests call
  * prepare() or a play first, clear the log, then compare whole lists, so a changed order fails as
- * surely as a missing line. Time passes only through m_clock.advance(), so delays are exact.
+ * surely as a missing line. Time passes only through m_clock.advance(), so delays are exact. The
+ * half second between a damaging spell and its hit has tests of its own, which change something
+ * while the hit is still due.
  */
 #include "core/audio/battle_sound_effects_controller.h"
 #include "support/await_result.h"
@@ -82,6 +84,10 @@
     void effectFiles();
     void firstPlayCreatesThePoolsAndStartsPooled();
     void magicWithDamageHitsHalfASecondLater();
+    void overlappingSpellsEachKeepTheirOwnHit();
+    void delayedHitTakesTheVolumeOfItsStart();
+    void delayedHitWithoutAPoolPlaysOnAOneShotPlayer();
+    void disposeDuringTheWaitSilencesTheHit();
     void silencedPlaysNothingAndWakingPreparesAnew();
     void refreshReplacesThePools();
     void volume_data();
@@ -91,6 +97,7 @@
 
 private:
     QStringList logWithoutPoolCreation() const;
+    QList<double> startVolumesOf(const QString& fileName) const;
 
     test::NothingDownloaded m_assets;
     // Moves only when a test advances it, so a test that forgets to do so never reaches the
@@ -122,6 +129,16 @@
     // effect-spell.mp3" begin with "release" and stay.
     log.removeIf([](const QString& line) { return line.startsWith(u"pool "_s); });
     return log;
+}
+
+QList<double> TestBattleSoundEffects::startVolumesOf(const QString& fileName) const
+{
+    for (const test::FakeAudioPool* pool : std::as_const(m_audio->pools)) {
+        if (pool->filePath.endsWith(fileName))
+            return pool->startVolumes;
+    }
+    // Without such a pool the list is empty, so a comparison with expected volumes fails.
+    return {};
 }
 
 void TestBattleSoundEffects::effectForAction_data()
@@ -219,6 +236,81 @@
     QCOMPARE(logWithoutPoolCreation(), QStringList({u"start effect-spell.mp3"_s}) + kPoolsReleased);
 }
 
+void TestBattleSoundEffects::overlappingSpellsEachKeepTheirOwnHit()
+{
+    const QString spell = u"start effect-spell.mp3"_s;
+    const QString attack = u"start effect-attack.mp3"_s;
+    await(m_effects->prepare());
+    m_audio->log.clear();
+
+    // The second spell comes 200 ms into the first one's wait, so the hits are due at 500 ms and
+    // at 700 ms.
+    Watch first(m_effects->playAction(u"magic"_s, 30));
+    m_clock.advance(200ms);
+    Watch second(m_effects->playAction(u"magic"_s, 12));
+    QCOMPARE(m_audio->log, QStringList({spell, spell}));
+
+    m_clock.advance(299ms);
+    QCOMPARE(m_audio->log.size(), 2);
+    m_clock.advance(1ms);
+    QCOMPARE(m_audio->log, QStringList({spell, spell, attack}));
+    // Each call finishes with its own hit, not with the other one's.
+    QTRY_VERIFY(first.settled());
+    QVERIFY(!second.settled());
+
+    m_clock.advance(199ms);
+    QCOMPARE(m_audio->log.size(), 3);
+    m_clock.advance(1ms);
+    QCOMPARE(m_audio->log, QStringList({spell, spell, attack, attack}));
+    QTRY_VERIFY(second.settled());
+}
+
+void TestBattleSoundEffects::delayedHitTakesTheVolumeOfItsStart()
+{
+    await(m_effects->prepare());
+    m_effects->playAction(u"magic"_s, 30);
+    await(m_effects->setVolume(0.8));
+    m_clock.advance(500ms);
+
+    // The spell sounded at the initial volume; the hit starts after the change and follows it.
+    QCOMPARE(startVolumesOf(u"effect-spell.mp3"_s), QList<double>({0.25}));
+    QCOMPARE(startVolumesOf(u"effect-attack.mp3"_s), QList<double>({0.4}));
+}
+
+void TestBattleSoundEffects::delayedHitWithoutAPoolPlaysOnAOneShotPlayer()
+{
+    m_audio->failingPools = {u"effect-attack.mp3"_s};
+    await(m_effects->prepare());
+
+    // The spell has its pool and needs no player.
+    Watch action(m_effects->playAction(u"magic"_s, 30));
+    QTRY_COMPARE(startVolumesOf(u"effect-spell.mp3"_s).size(), 1);
+    QVERIFY(m_audio->players.isEmpty());
+
+    m_clock.advance(500ms);
+    QTRY_COMPARE(m_audio->players.size(), 1);
+    QVERIFY(m_audio->players.constFirst()->filePath.endsWith(u"effect-attack.mp3"_s));
+    QCOMPARE(m_audio->players.constFirst()->volume, 0.25);
+
+    // The action lasts until the hit's sound ends, not just until it starts.
+    QVERIFY(!action.settled());
+    m_audio->players.constFirst()->finish();
+    QTRY_VERIFY(action.settled());
+    QVERIFY(m_audio->players.isEmpty());
+}
+
+void TestBattleSoundEffects::disposeDuringTheWaitSilencesTheHit()
+{
+    await(m_effects->prepare());
+    m_audio->log.clear();
+
+    m_effects->playAction(u"magic"_s, 30);
+    await(m_effects->dispose());
+    m_clock.advance(500ms);
+    // Neither an attack start nor a newly created pool may follow the releases.
+    QCOMPARE(m_audio->log, QStringList({u"start effect-spell.mp3"_s}) + kPoolsReleased);
+}
+
 void TestBattleSoundEffects::silencedPlaysNothingAndWakingPreparesAnew()
 {
     await(m_effects->prepare());
@@ -290,10 +382,7 @@
     QCOMPARE(m_audio->pools.size(), 2);
     // The attack pool must have started exactly once, at the new volume. Pools take their volume
     // at each start, unlike the one-shot player above, which is changed while it plays.
-    for (const test::FakeAudioPool* pool : std::as_const(m_audio->pools)) {
-        if (pool->filePath.endsWith(u"effect-attack.mp3"_s))
-            QCOMPARE(pool->startVolumes, QList<double>({platform}));
-    }
+    QCOMPARE(startVolumesOf(u"effect-attack.mp3"_s), QList<double>({platform}));
 }
 
 void TestBattleSoundEffects::effectWithoutAPoolPlaysOnAOneShotPlayer()
